The tip drawing tests can pass without comparing what they claim to compare. If the tip's pixels cannot be read, two empty captures count as equal. The text of all printable characters may be drawn by DrawText alone, so it proves little about single characters. Composed texts are also never checked directly after one another, as a drag draws them, because a DrawText repaint comes between them. Please make a failed capture fail the check, compare the printable characters one at a time (the ampersand stays out), and check runs of composed texts, with and without a shadow.

These tests read what the tip shows, have DrawText repaint it, and compare the two captures. That is a sound idea, but its value depends on both captures being real and on the first one really coming from the kept renderings. I find three situations where one of these conditions fails silently, and in each of them the test stays green.

The first is the capture itself. ClientPixels returns an empty vector when the surface is not valid, and it ignores the result of BitBlt. Difference then looks at the sizes and at the differing pixels. With two empty vectors the sizes are both 0, the loop has nothing to visit, nDiffering stays 0, and the result is the empty string, which means "equal". A run in which no capture works would therefore report matching pixels.

The cure is to treat a missing capture as a difference. ClientPicture returns an empty Picture when the surface cannot be made or when BitBlt fails, and Difference answers "a picture could not be taken" if either side is empty. For two empty captures the present result is "" and the new one is that message, so EXPECT_EQ against "" fails and says why. I prefer this to an assertion inside the capture function, because a fatal gtest assertion can only be used in a function that returns void.

While I am there, the capture should carry its own dimensions. Today Difference receives a bare vector and a separate width, and it only compares element counts. A capture of 60 by 20 and one of 40 by 30 both hold 1200 pixels, so they pass the size check and are then compared as if their rows lined up. If both were of one uniform colour, they would even count as equal. With cx and cy in Picture, the same pair gives "sizes differ" at once, and no caller has to supply the width.

The second situation is the text made of every printable character. Its row is marked kEither, so the test accepts whichever way the tip draws it. When a text is not suitable for composing, DrawText draws the whole of it; the header of the tip describes composing as all or nothing for a text. One unsuitable letter is therefore enough to turn that row into DrawText against DrawText, and the other characters are then not tested at all.

Putting each character into a text of its own removes that dependency. I place it between two digits, as in "1x1", so that its neighbours on both sides are part of the comparison and an overhang in either direction would show. If one character falls back to DrawText, only its own text loses its meaning. The ampersand stays out, because it is a prefix character for DrawText and the existing rows already cover it separately.

I still need some guarantee that composing happens in that loop, otherwise the same weakness returns in another form. I cannot demand it of every letter, since the existing rows leave it open for words. However, the value "-1234567.0625" is already required to compose as a whole, so each of its characters must be suitable. For those characters the new test requires composition, and for the rest it requires equal pixels only.

The third situation is the order of the draws. The comment above the table says the texts come one after another as a drag gives them. Yet after each SetText the loop calls AgainstDrawText, which switches composing off, invalidates the tip and repaints it. Every composed text after the first is thus drawn over a picture that DrawText has just made. In a real drag, a composed text follows another composed text, and the tip keeps its body together with the last composed text. Something left over in that kept picture could be a fault that deserves a direct check.

So ExpectRunHasDrawTextsPixels makes two passes. The first sets all the texts with composing on, requires TextComposed each time and keeps a picture of every step. The second switches composing off, sets the same texts again, requires that TextComposed is false, and compares each new picture with the kept one. Taking the reference inside the first pass would bring back the repaint between two composed draws, which is exactly what I want to avoid.

There is one trap in the second pass. SetText does nothing when the tip already shows the given text. If a run ended with the text it starts with, the second pass would begin by capturing the composed picture again. Both runs therefore end on a different text from their first, the helper's comment states that requirement, and the check that TextComposed is false would expose a violation. The helper also expects neighbouring pictures to differ. With "12.5" followed by "13.5", a tip that stayed frozen would give "" where a difference is required.

I choose the texts of the two runs differently on purpose. With a shadow, I use "12.5", "13.5", "13.0", "10.0", "50.0" and "50.1", which should all have the same size, provided the font's digits share one width. The tip should then stay in place and the pixels beneath its shadow should not change between the passes. If it changed size, the host below might still have uncovered areas waiting for a paint, and the shadow could probably pick them up. Without a shadow that concern does not arise, so that run mixes lengths and includes the empty text, which the tip shows as a space.

AgainstDrawText currently returns the difference and reports composition through a reference parameter, so every caller declares a variable first. Since I touch these calls anyway, returning a small Comparison with both values is clearer. The conditions in the existing tests stay as strict as before: equal pixels, and composition where the row or the test demands it. The colour test keeps its two pixel checks, the frame's corner at (0, 0) and the body at (1, 1), which is the position that the index width plus one meant.

Everything stays within the test file and uses only what the tip and the surface already offer: SetText, SetTextComposing, TextComposed and BitBlt's result. The table's comment also has to change, because it should say that DrawText repaints between its texts and leave the uninterrupted sequence to the runs.

@@ -38,54 +38,103 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-// The tip's client area as it shows, row after row.
-std::vector<DWORD> ClientPixels(CWnd& wnd) {
+// What a window showed: its pixels row after row, none when they could not
+// be read.
+struct Picture {
+    int cx = 0;
+    int cy = 0;
+    std::vector<DWORD> pixels;
+
+    DWORD At(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)];
+    }
+};
+
+// The tip's client area as it shows.
+Picture ClientPicture(CWnd& wnd) {
     CRect rc;
     wnd.GetClientRect(&rc);
     CMemorySurface surface(rc.Width(), rc.Height());
     if (!surface.IsValid())
         return {};
     CClientDC dc(&wnd);
-    surface.BitBlt(0, 0, rc.Width(), rc.Height(), &dc, 0, 0, SRCCOPY);
+    if (!surface.BitBlt(0, 0, rc.Width(), rc.Height(), &dc, 0, 0, SRCCOPY))
+        return {};
     const DWORD* p = surface.Pixels();
-    return std::vector<DWORD>(p, p + static_cast<size_t>(rc.Width()) * rc.Height());
-}
-
-// Empty when equal; otherwise how many pixels differ and the first one.
-std::string Difference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int cx) {
-    if (a.size() != b.size())
+    Picture picture;
+    picture.cx = rc.Width();
+    picture.cy = rc.Height();
+    picture.pixels.assign(p, p + static_cast<size_t>(rc.Width()) * rc.Height());
+    return picture;
+}
+
+// Empty when equal; otherwise how many pixels differ and the first one, or
+// why there is nothing to compare: a missing picture equals no other.
+std::string Difference(const Picture& a, const Picture& b) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return "a picture could not be taken";
+    if (a.cx != b.cx || a.cy != b.cy)
         return "sizes differ";
     size_t nDiffering = 0;
     size_t nFirst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && nDiffering++ == 0)
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && nDiffering++ == 0)
             nFirst = i;
     if (nDiffering == 0)
         return "";
     char sz[160];
     std::snprintf(sz, sizeof sz, "%zu pixels differ, first at (%d, %d): %06lx, DrawText %06lx",
-                  nDiffering, static_cast<int>(nFirst % static_cast<size_t>(cx)),
-                  static_cast<int>(nFirst / static_cast<size_t>(cx)),
-                  static_cast<unsigned long>(a[nFirst]), static_cast<unsigned long>(b[nFirst]));
+                  nDiffering, static_cast<int>(nFirst % static_cast<size_t>(a.cx)),
+                  static_cast<int>(nFirst / static_cast<size_t>(a.cx)),
+                  static_cast<unsigned long>(a.pixels[nFirst]),
+                  static_cast<unsigned long>(b.pixels[nFirst]));
     return sz;
 }
 
+struct Comparison {
+    bool composed;          // whether the text compared was composed
+    std::string difference; // empty when the pictures are equal
+};
+
 // What the tip shows now (composed or not, as TextComposed says) against a
-// repaint of it by DrawText; empty when they are equal.
-std::string AgainstDrawText(CInfoTip& tip, bool& bComposed) {
-    bComposed = tip.TextComposed();
-    CRect rc;
-    tip.GetClientRect(&rc);
-    const std::vector<DWORD> drawn = ClientPixels(tip);
+// repaint of it by DrawText.
+Comparison AgainstDrawText(CInfoTip& tip) {
+    const bool bComposed = tip.TextComposed();
+    const Picture drawn = ClientPicture(tip);
     tip.SetTextComposing(false);
     tip.InvalidateRect(NULL, FALSE);
     tip.UpdateWindow();
     const bool bDrawText = !tip.TextComposed();
-    const std::vector<DWORD> reference = ClientPixels(tip);
+    const Picture reference = ClientPicture(tip);
     tip.SetTextComposing(true);
     if (!bDrawText)
-        return "the repaint composed too";
-    return Difference(drawn, reference, rc.Width());
+        return {bComposed, "the repaint composed too"};
+    return {bComposed, Difference(drawn, reference)};
+}
+
+// Composes the texts one straight after another, with no repaint between
+// them, then has DrawText draw the same run and compares step by step. The
+// last text must not be the first one: setting a text shown already draws
+// nothing.
+void ExpectRunHasDrawTextsPixels(CInfoTip& tip, const std::vector<const char*>& texts) {
+    std::vector<Picture> composed;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        tip.SetText(text);
+        EXPECT_TRUE(tip.TextComposed());
+        composed.push_back(ClientPicture(tip));
+    }
+    tip.SetTextComposing(false);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        tip.SetText(texts[i]);
+        EXPECT_FALSE(tip.TextComposed());
+        EXPECT_EQ(Difference(composed[i], ClientPicture(tip)), "");
+        if (i > 0) {
+            EXPECT_NE(Difference(composed[i], composed[i - 1]), "") << "the text did not change";
+        }
+    }
+    tip.SetTextComposing(true);
 }
 
 class TipDrawing : public ::testing::Test {
@@ -103,8 +152,8 @@
 
 enum Composed { kNo, kYes, kEither };
 
-// Texts one after another, as a drag gives them (same sizes in place, new
-// sizes resized), each drawn both ways.
+// Texts of the same size in place and of new sizes resized, each drawn both
+// ways: DrawText repaints the tip before the next text comes.
 TEST_F(TipDrawing, ComposedTextsHaveDrawTextsPixels) {
     std::string printable;
     for (char ch = ' '; ch <= '~'; ++ch)
@@ -140,12 +189,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_tip.SetText(row.text.c_str());
-        bool bComposed = false;
-        EXPECT_EQ(AgainstDrawText(m_tip, bComposed), "");
+        const Comparison result = AgainstDrawText(m_tip);
+        EXPECT_EQ(result.difference, "");
         if (row.composed != kEither) {
-            EXPECT_EQ(bComposed, row.composed == kYes);
-        }
-    }
+            EXPECT_EQ(result.composed, row.composed == kYes);
+        }
+    }
+}
+
+// Each printable character between two digits: in one text of them all, a
+// single one that is not for composing leaves the others to DrawText too.
+TEST_F(TipDrawing, EachPrintableCharacterHasDrawTextsPixels) {
+    // Composed as a whole above, so each of its characters can be.
+    const std::string value = "-1234567.0625";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (ch == '&')
+            continue;
+        const std::string text = {'1', ch, '1'};
+        SCOPED_TRACE(text);
+        m_tip.SetText(text.c_str());
+        const Comparison result = AgainstDrawText(m_tip);
+        EXPECT_EQ(result.difference, "");
+        if (value.find(ch) != std::string::npos) {
+            EXPECT_TRUE(result.composed);
+        }
+    }
+}
+
+// Values of one size, as a drag draws them in place: nothing of a composed
+// text is left in the next one.
+TEST_F(TipDrawing, ARunInPlaceHasDrawTextsPixels) {
+    ExpectRunHasDrawTextsPixels(m_tip, {"12.5", "13.5", "13.0", "10.0", "50.0", "50.1"});
 }
 
 // The text's place moves with the indent (by odd and even amounts, for the
@@ -164,9 +238,9 @@
         for (const char* text : {"12.5", "-0.25"}) {
             SCOPED_TRACE(text);
             m_tip.SetText(text);
-            bool bComposed = false;
-            EXPECT_EQ(AgainstDrawText(m_tip, bComposed), "");
-            EXPECT_TRUE(bComposed);
+            const Comparison result = AgainstDrawText(m_tip);
+            EXPECT_EQ(result.difference, "");
+            EXPECT_TRUE(result.composed);
         }
     }
 }
@@ -178,10 +252,18 @@
     for (const char* text : {"12.5", "100.0", "-7"}) {
         SCOPED_TRACE(text);
         plain.Show(200, 180, text);
-        bool bComposed = false;
-        EXPECT_EQ(AgainstDrawText(plain, bComposed), "");
-        EXPECT_TRUE(bComposed);
-    }
+        const Comparison result = AgainstDrawText(plain);
+        EXPECT_EQ(result.difference, "");
+        EXPECT_TRUE(result.composed);
+    }
+}
+
+// Longer and shorter texts in turn, and an empty one after a value.
+TEST_F(TipDrawing, ARunOfSizesWithoutAShadowHasDrawTextsPixels) {
+    CInfoTip plain;
+    ASSERT_TRUE(plain.Create(nullptr, FALSE));
+    plain.Show(200, 180, "0.0");
+    ExpectRunHasDrawTextsPixels(plain, {"12.5", "100.0", "-7", "", "-12.5", "7", "50.1"});
 }
 
 // What was rendered in the old colours is not used in the new ones: the
@@ -197,16 +279,13 @@
     testsupport::PumpPending();
     // A text of the same size, drawn in place.
     m_tip.SetText("13.5");
-    bool bComposed = false;
-    EXPECT_EQ(AgainstDrawText(m_tip, bComposed), "");
-    EXPECT_TRUE(bComposed);
-    CRect rc;
-    m_tip.GetClientRect(&rc);
-    const std::vector<DWORD> pixels = ClientPixels(m_tip);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[0], CMemorySurface::PixelOf(clrLight)) << "the frame's top left";
-    EXPECT_EQ(pixels[static_cast<size_t>(rc.Width()) + 1], CMemorySurface::PixelOf(clrBack))
-        << "the body inside the frame";
+    const Comparison result = AgainstDrawText(m_tip);
+    EXPECT_EQ(result.difference, "");
+    EXPECT_TRUE(result.composed);
+    const Picture picture = ClientPicture(m_tip);
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(picture.At(0, 0), CMemorySurface::PixelOf(clrLight)) << "the frame's top left";
+    EXPECT_EQ(picture.At(1, 1), CMemorySurface::PixelOf(clrBack)) << "the body inside the frame";
 }
 
 } // namespace
